The date, date-and-time and time property editors accept only fully written values, so entering the current date or a date a week away means checking a calendar or clock and typing it out. Let the date editor accept "today", the date-and-time editor "today" (midnight) and "now", and the time editor "now", in any letter case and using the local clock. In the two editors that hold a date, a word may be followed by plus or minus a count of days of up to four digits, as in "today+7". Other text must behave as it does now.

The three SetValue methods of TDateTimeProperty, TDateProperty and TTimeProperty pass their text to SetDateTimeText together with StrToDateTime, StrToDate or StrToTime. Those functions understand only the fixed form, such as "2024-03-09" or "14:05:30", and raise EConvertError for anything else. Someone who wants the current date in a property therefore has to look it up and type it, and a date some days away has to be worked out by hand. Month ends and leap years make that easy to get wrong.

SetDateTimeText already takes the parser as a parameter and trims the text first. That makes the parser the natural place for the new words. I give each editor its own parsing function, which tries the words that make sense for its property and otherwise hands the text to the same StrTo function as before. SetDateTimeText itself does not have to change, so blank text keeps the handling that its comment describes.

I could put the words into StrToDate and the other two functions instead, but they are declared in DateTimeText.h as parsers of a fixed text that reads back the same everywhere. Other code may rely on them for text that is not typed by a user, and a result that depends on the clock would be wrong there. Keeping the words in the editors limits them to what a person types into the inspector. The words are plain English and ignore the locale, in line with the fixed date format.

The editors do not share one list of words. A date property has no use for a time of day, so it knows only "today". A date-and-time property knows "today", which means midnight, and "now", which includes the time. A time property knows only "now", without an offset, because a count of days has no meaning for a time of day. A word that an editor does not know still reaches the strict parser and raises the usual conversion error.

The matching has to be careful because '-' also separates the parts of a normal date. For "2024-03-09" the first sign is found after "2024", and the text before it is compared with the word. Since "2024" is not "today", the function returns false and StrToDate gets the whole text as before. The text after the sign only matters once the word has matched.

I check that the count consists of digits before calling StrToInt, since StrToInt also accepts a sign of its own and hexadecimal notation. Without that check "today+-7" or "today+$1F" would pass, which nobody means to type. Blanks around the sign are fine because both halves are trimmed, so "Today + 7" works. A count that is missing or malformed makes the match fail, and the strict parser then reports the complete text, not a fragment of it.

The count is limited to four digits for a reason that goes beyond typing mistakes. A stored value counts days from 1899-12-30 with the time of day as the fraction, and it is not obvious how a fraction should combine with a negative day number. 9999 days are a little over 27 years, so with any sensible clock the result stays well above zero. The time can then simply be added, and no offset can produce the value 0, which the date and date-and-time editors show as empty text.

For "now" the date and the time must come from the same reading of the clock. If they were read separately around midnight, the value could be off by almost a day. DateTimeFromText therefore takes one QDateTime and passes it to both DatePart and TimePart. QDateTime belongs to Qt, which the file already uses, and currentDateTime gives local time, which is what a user sees on the desk clock. EncodeTime takes whole seconds, so milliseconds are dropped and the stored value holds no more than the text can show.

Suppose the local clock says 2024-03-09 14:05:30. Typing "today+7" into a date property today ends in EConvertError from StrToDate. With the new parser it stores 45367, which DateToStr shows as "2024-03-16". Typing "now" into a date-and-time property also fails today. It will store about 45360.587, shown as that date followed by 14:05:30. Typing "2024-03-09" stores 45360 in both cases.

The property keeps the resulting date and not the word, so a form saved today does not change its meaning tomorrow. With several selected objects, SetFloatValue writes one computed value to all of them, so they receive the same moment. The file's opening comment describes what these editors convert, so it should mention the words as well.

Tests should pin the words in mixed case, an offset in each direction with and without blanks, and an offset across a month end. Because the clock moves, a test should take the date before and after the call and accept either, and for "now" it should check that the value lies between two readings cut to whole seconds. Tests should also confirm that "now" in a date property, "today" in a time property, "today+", "today+-7" and "today+12345" still raise EConvertError. Ordinary dates and times should give the values they give now.

@@ -1,10 +1,13 @@
 /*
  * Implements the text-based editors. String editors compare and pass text unchanged, and float
  * editors format with a precision chosen from the property's float type. The date, date-and-time
- * and time editors convert between the stored floating value and formatted text.
+ * and time editors convert between the stored floating value and formatted text. They also take
+ * words for the local clock: "today" for a date, "now" for a time and either for both together.
+ * Where there is a date, a count of days may follow the word, as in "today+7".
  */
 #include "platform/design/TextEditors.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -58,6 +61,58 @@
   return 15;
 }
 
+// The date of a clock reading as a stored value: whole days.
+double DatePart(const QDateTime& moment) {
+  const QDate date = moment.date();
+  return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// The time of day of a clock reading as a stored value: a fraction of a day, in whole seconds.
+double TimePart(const QDateTime& moment) {
+  const QTime time = moment.time();
+  return EncodeTime(time.hour(), time.minute(), time.second());
+}
+
+// Whether text is word in any letter case, alone or followed by a sign and a count of days,
+// which is then put in days. Four digits at most keep the resulting date after 1899-12-30, so
+// that a time of day can simply be added to it.
+bool ParseDayWord(const std::string& text, std::string_view word, int32_t& days) {
+  const size_t sign = text.find_first_of("+-");
+  if (!SameText(Trim(text.substr(0, sign)), word)) return false;
+  days = 0;
+  if (sign == std::string::npos) return true;
+  const std::string count = Trim(text.substr(sign + 1));
+  // StrToInt would also take a second sign or hexadecimal digits.
+  if (count.empty() || count.size() > 4 ||
+      count.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  days = StrToInt(count);
+  if (text[sign] == '-') days = -days;
+  return true;
+}
+
+// The parsers of the three editors: their words first, then the fixed text, whose parser raises
+// the conversion error for everything else.
+double DateTimeFromText(const std::string& text) {
+  // One reading for both parts, so that they agree around midnight.
+  const QDateTime moment = QDateTime::currentDateTime();
+  int32_t days = 0;
+  if (ParseDayWord(text, "today", days)) return DatePart(moment) + days;
+  if (ParseDayWord(text, "now", days)) return DatePart(moment) + days + TimePart(moment);
+  return StrToDateTime(text);
+}
+
+double DateFromText(const std::string& text) {
+  int32_t days = 0;
+  if (ParseDayWord(text, "today", days)) return DatePart(QDateTime::currentDateTime()) + days;
+  return StrToDate(text);
+}
+
+double TimeFromText(const std::string& text) {
+  if (SameText(text, "now")) return TimePart(QDateTime::currentDateTime());
+  return StrToTime(text);
+}
+
 // Reads the text with parse unless it is empty (zero), then writes it.
 template <class Parse>
 void SetDateTimeText(TPropertyEditor& editor, const std::string& value, Parse parse) {
@@ -87,7 +142,7 @@
 }
 
 void TDateTimeProperty::SetValue(const std::string& value) {
-  SetDateTimeText(*this, value, StrToDateTime);
+  SetDateTimeText(*this, value, DateTimeFromText);
 }
 
 std::string TDateProperty::GetValue() {
@@ -95,9 +150,13 @@
   return value == 0.0 ? std::string() : DateToStr(value);
 }
 
-void TDateProperty::SetValue(const std::string& value) { SetDateTimeText(*this, value, StrToDate); }
+void TDateProperty::SetValue(const std::string& value) {
+  SetDateTimeText(*this, value, DateFromText);
+}
 
 // There is no zero check here, so a time of 0 is formatted like any other value.
 std::string TTimeProperty::GetValue() { return TimeToStr(static_cast<double>(GetFloatValue())); }
 
-void TTimeProperty::SetValue(const std::string& value) { SetDateTimeText(*this, value, StrToTime); }
+void TTimeProperty::SetValue(const std::string& value) {
+  SetDateTimeText(*this, value, TimeFromText);
+}
